The export tests pack many separate situations into single tests. The KORA_Init and KORA_Delete table runs as one test, so a fatal failure in one row hides the results of the rows after it, and no row can be run alone. The exception checks share a test with the text module checks, and the guarded database calls are chained the same way. I want these situations to be reported independently, with no existing check lost. A missing entry point is also tried only on an empty binding, so please cover calls on a partly bound library too.

The table test walks its rows with a for loop inside one TEST_F. Every row sets up a library, calls KORA_Init twice, looks into the context, tries both dialogs and calls KORA_Delete. gtest sees all of that as one test with one result, and the only sign of which row failed is the SCOPED_TRACE text.

The real trouble is the ASSERT_NE on ContextSlot() in the middle of the loop. A fatal assertion returns from the function, not just from the current iteration. The assertion itself is right, because the next lines dereference the slot. An exception from the FakeLibrary constructor, which throws when the library cannot be loaded, ends the loop in the same way.

Take the first row, FAKE_VBANK4 with a DBM_Init result of -4, and suppose a regression left no context after that result. Today the test stops at the ASSERT_NE, and the rows for -3, -2 and everything below them report nothing. A developer cannot tell whether one result is broken or all of them. With one test per row, the -4 test fails alone and the -3 and -2 tests still give their own answers.

A value-parameterized test fits this best, since the rows are already plain data. I move the row type to namespace scope as InitCase and turn the table into the return value of a function. The local constants such as kAll and kLoaded can then stay where they are, and the rows keep their exact text. The fixture derives from ExportsTest, so TearDown and the dialog helpers still apply to each row.

A smaller step would be to put the loop body in a helper function, so that a fatal failure returns only from the helper. That would let the later rows run, but they would still share one result and could not be selected with a filter. Replacing ASSERT_NE with EXPECT_NE is worse, because a null context would then crash the whole test program on the next line.

Parameterized tests need a readable identity. Without help, gtest prints an unknown struct as raw bytes, and those bytes include pointers. I give InitCase a PrintTo that writes the path, a space and the DBM_Init result, which is the same text SCOPED_TRACE builds today. The tests themselves keep gtest's index names. A hand-written name per row would only repeat what the path and the result already say.

The body moves over with its checks intact. The loop's continue for a library that is not loaded becomes a return, because there is no next row to go to. The local kAll is no longer in scope there, so the body uses kDbmEntryPointCount, the value kAll is defined from. For the row with FAKE_VBANK4_WITHOUT_LIBRARY_VERSION and 28 bound entry points, the log before KORA_Delete is therefore still expected to be empty, and the log after it is still "DBM_Delete;".

The exception test has a similar coupling. It first makes DBM_Init throw, then DBM_Delete, and afterwards goes on to the text module. If the ASSERT_EQ on KORA_Init in the throwing part fails, nothing is learned about the text module slot, although the two subjects have nothing to do with each other. I end the exception test after a clean KORA_Init and KORA_Delete and give the text module a test with its own FakeLibrary.

The call log needs care in that split. The present expectation is "DBM_Init;DBM_Init;DBM_Delete;DBM_Init;DBM_Delete;", where the last pair comes from the text module part. If I only cut the test in two, the exception half would lose its evidence that a new KORA_Init binds afresh. So it keeps a final successful round and the full log, together with the check that a second KORA_Delete gives kDeleteFailed. The text module test starts from a reset library and expects "DBM_Init;DBM_Delete;".

The database call test chains three situations: no usable context, a context without the entry point, and a working one. The third part is reached only if the ASSERT_EQ on KORA_Delete in between holds. I make them three tests. The old chain also shows that KORA_Init succeeds after a failed one has been deleted, and I do not want to drop that. The first of the three therefore deletes the failed context, resets the library to a DBM_Init result of 0 and expects kOk from KORA_Init.

The check that bank and program stay at -1 covers two calls today: one on the uninitialized context and one on the unbound one. After the split it has to stand in both tests, otherwise one of them would be weaker than before. The test of the working context no longer needs a second handle to reset shared state, because its own FakeLibrary does that when it is constructed.

There is one gap worth closing while the missing entry point gets a test of its own. Today that case uses a default DbmBinding, where nothing at all is bound. A guard that only asked whether a library is loaded would pass it. A library without DBM_UpdateUserRegistory is the harder case: it is loaded and 14 entry points are bound. DbmEntry places GetEditor at index 12 and GetDefaultVirtualVoice at index 16, so one is callable and the other is not.

On such a context, marked initialized by hand as the existing case does, CallDbm for GetEditor must return a value. CallDbm for UpdateUserRegistory must give nullopt, and GetDefaultVirtualVoice must give -1 and leave bank and program at -1. The log must then read "DBM_GetEditor;" and nothing more, because the look-up stops before DBM_Init is called. I check only that GetEditor returns something, since the handle's value is already pinned on the complete library.

Two standard headers come in, ostream for PrintTo and vector for the table. The split tests do not depend on the order in which they run: each FakeLibrary resets the library's state when it is constructed, and the fixture's TearDown clears the context, the path override and the text module slot. What remains to be checked is whether any build script filters on the old test names, which is probably not the case.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "api/dbm_binding.h"
 #include "api/module_context.h"
@@ -73,7 +75,27 @@
     int32_t bank_ = -1, program_ = -1;
 };
 
-TEST_F(ExportsTest, InitAndDeleteForEveryDbmInitResultAndEveryBindingFailure) {
+// One library for KORA_Init to bind, with the DBM_Init result set for it, and what the exports
+// then answer.
+struct InitCase {
+    const char* path;
+    int32_t initResult;
+    uint32_t initStatus;
+    int32_t contextStatus;
+    uint32_t deleteStatus;
+    // Entry points bind in DbmEntry order and the look-up stops at the first missing one. So
+    // 14 means the entry points at indices 0 to 13 came before DBM_UpdateUserRegistory, and 0
+    // means DBM_Init is looked up first.
+    int bound;        // entry points bound before the look-up stopped
+    const char* log;  // the library's calls after KORA_Delete; null: not loaded
+};
+
+// Names the case by its library and DBM_Init result wherever gtest prints the parameter.
+void PrintTo(const InitCase& c, std::ostream* out) { *out << c.path << " " << c.initResult; }
+
+class InitAndDeleteTest : public ExportsTest, public testing::WithParamInterface<InitCase> {};
+
+std::vector<InitCase> InitCases() {
     // Binding failure codes as KORA_Init stores them in the context status.
     constexpr auto kLoadFailed = static_cast<int32_t>(kBindLoadFailed);
     constexpr auto kMissing = static_cast<int32_t>(kBindEntryMissing);
@@ -81,22 +103,10 @@
     // DBM_Init comes from KORA_Init and DBM_Delete from KORA_Delete. The two DBM_GetAllVoice calls
     // match the two dialog calls that an initialized module makes below.
     const char* const kLoaded = "DBM_Init;DBM_GetAllVoice;DBM_GetAllVoice;DBM_Delete;";
-    struct Case {
-        const char* path;
-        int32_t initResult;
-        uint32_t initStatus;
-        int32_t contextStatus;
-        uint32_t deleteStatus;
-        // Entry points bind in DbmEntry order and the look-up stops at the first missing one. So
-        // 14 means the entry points at indices 0 to 13 came before DBM_UpdateUserRegistory, and 0
-        // means DBM_Init is looked up first.
-        int bound;        // entry points bound before the look-up stopped
-        const char* log;  // the library's calls after KORA_Delete; null: not loaded
-    };
     // DBM_Delete is called also after a failed DBM_Init, but not without
     // DBM_Init: the look-up stopped before it.
     // clang-format off
-    const Case cases[] = {
+    return {
         {FAKE_VBANK4, -4, kNotInitialized, -4, kDeleteFailed, kAll, "DBM_Init;DBM_Delete;"},
         {FAKE_VBANK4, -3, kDbmInitFailedMinus3, -3, kDeleteFailed, kAll, "DBM_Init;DBM_Delete;"},
         {FAKE_VBANK4, -2, kDbmInitFailedMinus2, -2, kDeleteFailed, kAll, "DBM_Init;DBM_Delete;"},
@@ -112,49 +122,52 @@
         {FAKE_VBANK4_WITHOUT_LIBRARY_VERSION, 0, kOtherFailure, kMissing, kDeleteFailed, 28,
          "DBM_Delete;"}};
     // clang-format on
-    for (const Case& c : cases) {
-        // Names the failing case in gtest output, since every case runs inside one test.
-        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.initResult));
-        std::optional<FakeLibrary> fake;
-        // A test handle is opened only where the case expects the library to load, because
-        // FakeLibrary throws on NO_SUCH_LIBRARY.
-        if (c.log) fake.emplace(c.path, c.initResult);
-        SetDbmLibraryPathForTesting(c.path);
-        EXPECT_EQ(KORA_Init(), c.initStatus);
-        EXPECT_EQ(KORA_Init(), c.initStatus);  // a second call answers as the first, binds nothing
-        ASSERT_NE(ContextSlot(), nullptr);     // kept whatever the result
-        const bool initialized = c.initStatus == kOk;
-        EXPECT_EQ(ContextSlot()->initialized, initialized);
-        EXPECT_EQ(ContextSlot()->status, c.contextStatus);
-        const DbmBinding& binding = ContextSlot()->binding;
-        EXPECT_EQ(binding.IsLoaded(), c.log != nullptr);
-        // Each entry point is bound exactly when its index lies below c.bound.
-        for (int i = 0; i < kAll; ++i)
-            EXPECT_EQ(binding.IsBound(static_cast<DbmEntry>(i)), i < c.bound) << i;
-        if (fake) {
-            // Only a full binding reaches DBM_Init, and two KORA_Init calls still log it once.
-            EXPECT_EQ(fake->CallLog(), c.bound == kAll ? "DBM_Init;" : "");
-        }
-
-        // Only an initialized module gets as far as loading the (missing) voice list.
-        const uint32_t dialog = initialized ? kVoiceListInconsistent : kNotInitialized;
-        // The bank and program are written only on success, so they stay -1 here.
-        EXPECT_EQ(OpenDialog(), dialog);
-        EXPECT_EQ(OpenReadOnly(), dialog);
-        EXPECT_EQ(std::pair(bank_, program_), std::pair(-1, -1));
-
-        // Delete reports kOk only where DBM_Init answered 0, 1 or 2; any other result, including a
-        // failed bind, gives kDeleteFailed.
-        EXPECT_EQ(KORA_Delete(), c.deleteStatus);
-        EXPECT_EQ(ContextSlot(), nullptr);
-        if (!fake) continue;
-        EXPECT_EQ(fake->CallLog(), c.log);
-        fake->Close();  // only the module's handle is left, and it went on every path
-        // With the test's handle gone, the library still being loaded would mean the module kept
-        // its handle.
-        EXPECT_FALSE(FakeLibrary::IsLoaded(c.path));
-    }
-}
+}
+
+// Each case is a test of its own, so a fatal failure in one leaves the others running.
+TEST_P(InitAndDeleteTest, ForEveryDbmInitResultAndEveryBindingFailure) {
+    const InitCase& c = GetParam();
+    std::optional<FakeLibrary> fake;
+    // A test handle is opened only where the case expects the library to load, because
+    // FakeLibrary throws on NO_SUCH_LIBRARY.
+    if (c.log) fake.emplace(c.path, c.initResult);
+    SetDbmLibraryPathForTesting(c.path);
+    EXPECT_EQ(KORA_Init(), c.initStatus);
+    EXPECT_EQ(KORA_Init(), c.initStatus);  // a second call answers as the first, binds nothing
+    ASSERT_NE(ContextSlot(), nullptr);     // kept whatever the result
+    const bool initialized = c.initStatus == kOk;
+    EXPECT_EQ(ContextSlot()->initialized, initialized);
+    EXPECT_EQ(ContextSlot()->status, c.contextStatus);
+    const DbmBinding& binding = ContextSlot()->binding;
+    EXPECT_EQ(binding.IsLoaded(), c.log != nullptr);
+    // Each entry point is bound exactly when its index lies below c.bound.
+    for (int i = 0; i < kDbmEntryPointCount; ++i)
+        EXPECT_EQ(binding.IsBound(static_cast<DbmEntry>(i)), i < c.bound) << i;
+    if (fake) {
+        // Only a full binding reaches DBM_Init, and two KORA_Init calls still log it once.
+        EXPECT_EQ(fake->CallLog(), c.bound == kDbmEntryPointCount ? "DBM_Init;" : "");
+    }
+
+    // Only an initialized module gets as far as loading the (missing) voice list.
+    const uint32_t dialog = initialized ? kVoiceListInconsistent : kNotInitialized;
+    // The bank and program are written only on success, so they stay -1 here.
+    EXPECT_EQ(OpenDialog(), dialog);
+    EXPECT_EQ(OpenReadOnly(), dialog);
+    EXPECT_EQ(std::pair(bank_, program_), std::pair(-1, -1));
+
+    // Delete reports kOk only where DBM_Init answered 0, 1 or 2; any other result, including a
+    // failed bind, gives kDeleteFailed.
+    EXPECT_EQ(KORA_Delete(), c.deleteStatus);
+    EXPECT_EQ(ContextSlot(), nullptr);
+    if (!fake) return;
+    EXPECT_EQ(fake->CallLog(), c.log);
+    fake->Close();  // only the module's handle is left, and it went on every path
+    // With the test's handle gone, the library still being loaded would mean the module kept
+    // its handle.
+    EXPECT_FALSE(FakeLibrary::IsLoaded(c.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, InitAndDeleteTest, testing::ValuesIn(InitCases()));
 
 // The pointer arguments are checked in turn: host handle, TrakManager, bank pointer, then program
 // pointer. All of them come before the context, so the answers are the same with no context and
@@ -196,6 +209,21 @@
     EXPECT_EQ(KORA_Delete(), kOk);  // a DBM_Delete that throws is one whose result is ignored
     EXPECT_EQ(ContextSlot(), nullptr);
     fake.Call("FakeDbm_SetThrowing", 0, 0);
+    ASSERT_EQ(KORA_Init(), kOk);
+    EXPECT_EQ(KORA_Delete(), kOk);
+    EXPECT_EQ(KORA_Delete(), kDeleteFailed);  // nothing left
+    // The log traces the test: the DBM_Init that threw, then DBM_Init and the DBM_Delete that
+    // threw, then the last DBM_Init and DBM_Delete.
+    EXPECT_EQ(fake.CallLog(), "DBM_Init;DBM_Init;DBM_Delete;DBM_Init;DBM_Delete;");
+    fake.Close();
+    EXPECT_FALSE(FakeLibrary::IsLoaded(FAKE_VBANK4));
+}
+
+// KORA_SetLumiM17NModule fills the module-wide slot and, when there is one, the context.
+// KORA_Delete empties the slot again.
+TEST_F(ExportsTest, TheTextModuleIsHeldUntilDelete) {
+    FakeLibrary fake(FAKE_VBANK4);
+    SetDbmLibraryPathForTesting(fake.Path());
 
     // An empty text module is enough, since only its address is compared.
     const ui::test::MapTextModule text({});
@@ -208,16 +236,14 @@
     EXPECT_EQ(KORA_Delete(), kOk);
     EXPECT_EQ(ui::TextModuleSlot(), nullptr);  // the host may free it after shutdown
     EXPECT_EQ(KORA_Delete(), kDeleteFailed);   // nothing left
-    // The log traces the test: the DBM_Init that threw, then DBM_Init and the DBM_Delete that
-    // threw, then the last DBM_Init and DBM_Delete.
-    EXPECT_EQ(fake.CallLog(), "DBM_Init;DBM_Init;DBM_Delete;DBM_Init;DBM_Delete;");
+    EXPECT_EQ(fake.CallLog(), "DBM_Init;DBM_Delete;");  // the text module adds no call
     fake.Close();
     EXPECT_FALSE(FakeLibrary::IsLoaded(FAKE_VBANK4));
 }
 
-// CallDbm gives nullopt for a null context, an uninitialized one, or an entry point that is not
-// bound, and in each case the library is not called.
-TEST_F(ExportsTest, DatabaseCallsNeedAnInitializedContextAndTheEntryPoint) {
+// CallDbm gives nullopt for a null context and for an uninitialized one, and in both cases the
+// library is not called.
+TEST_F(ExportsTest, DatabaseCallsNeedAnInitializedContext) {
     EXPECT_EQ(CallDbm<DbmEntry::GetEditor>(nullptr), std::nullopt);
     FakeLibrary fake(FAKE_VBANK4, -2);
     SetDbmLibraryPathForTesting(fake.Path());
@@ -228,19 +254,42 @@
     EXPECT_FALSE(DbmSucceeded(CallDbm<DbmEntry::BackupAllVirtualVoice>(ContextSlot().get())));
     EXPECT_EQ(fake.CallLog(), "DBM_Init;");  // the library was not called
 
-    // A context marked initialized but holding an empty binding shows that the entry point itself
-    // is checked too.
+    EXPECT_EQ(std::pair(bank, program), std::pair(-1, -1));
+
+    // Deleting after a failed DBM_Init reports kDeleteFailed, as in the table above.
+    ASSERT_EQ(KORA_Delete(), kDeleteFailed);
+    // The failed context does not stand in the way of a new one.
+    fake.Call("FakeDbm_Reset", 0);
+    EXPECT_EQ(KORA_Init(), kOk);
+}
+
+// A context marked initialized but holding an empty or a partial binding shows that the entry
+// point itself is checked too.
+TEST_F(ExportsTest, DatabaseCallsNeedTheEntryPoint) {
+    int32_t bank = -1, program = -1;
     ModuleContext unbound{DbmBinding{}};
     unbound.initialized = true;
     EXPECT_EQ(CallDbm<DbmEntry::GetEditor>(&unbound), std::nullopt);
     EXPECT_EQ(unbound.GetDefaultVirtualVoice(&bank, &program), -1);  // 0xFFFFFFFF
     EXPECT_EQ(std::pair(bank, program), std::pair(-1, -1));
 
-    // Deleting after a failed DBM_Init reports kDeleteFailed, as in the table above.
-    ASSERT_EQ(KORA_Delete(), kDeleteFailed);
-    // The second handle reaches the same loaded library, so its reset clears the log and the init
-    // result shared with the first handle.
-    FakeLibrary succeeding(FAKE_VBANK4);  // the same library, now with a DBM_Init that succeeds
+    // Without DBM_UpdateUserRegistory the library stays loaded and the entry points before it stay
+    // callable. DBM_GetDefaultVirtualVoice comes after it, so it is not bound.
+    FakeLibrary partial(FAKE_VBANK4_WITHOUT_UPDATE_REGISTORY);
+    ModuleContext partlyBound{DbmBinding::Bind(partial.Path())};
+    partlyBound.initialized = true;
+    EXPECT_TRUE(CallDbm<DbmEntry::GetEditor>(&partlyBound).has_value());
+    EXPECT_EQ(CallDbm<DbmEntry::UpdateUserRegistory>(&partlyBound, 77u), std::nullopt);
+    EXPECT_EQ(partlyBound.GetDefaultVirtualVoice(&bank, &program), -1);
+    EXPECT_EQ(std::pair(bank, program), std::pair(-1, -1));
+    EXPECT_EQ(partial.CallLog(), "DBM_GetEditor;");
+}
+
+// With an initialized context and a full binding, the library's own results come back.
+TEST_F(ExportsTest, DatabaseCallsGiveTheLibrarysResults) {
+    FakeLibrary succeeding(FAKE_VBANK4);
+    SetDbmLibraryPathForTesting(succeeding.Path());
+    int32_t bank = -1, program = -1;
     ASSERT_EQ(KORA_Init(), kOk);
     EXPECT_EQ(CallDbm<DbmEntry::GetEditor>(ContextSlot().get()), 77u);
     EXPECT_TRUE(DbmSucceeded(CallDbm<DbmEntry::CommitEditor>(ContextSlot().get(), 77u)));
